Sets F and F2 spell out the same four names, DATA, TANKOWANIE, LICZNIK and ZUZYCIE, in two separate tables, so a correction to one can miss the other. Keep those common entries in one place, with both sets answering exactly the names they answer today.

The tables for V::F and V::F2 hold five entries each, and four of them are identical: DATA, TANKOWANIE, LICZNIK and ZUZYCIE, all read with H::Shown. The comment above them already says that the sets differ only in BAK against PRZEBIEG, but a reader has to compare ten lines to confirm it. If someone changes how ZUZYCIE is read in one table and forgets the other, nothing in this code catches the mismatch.

I put the four common entries in a local list called consumption, next to the list that Y1 and Y2 already share. Each fuel set then starts as a copy of that list and appends its own entry. QList copies are independent once one is changed, so appending BAK to V::F does not leak into V::F2. The shorter alternative is a single list with both BAK and PRZEBIEG, assigned to both sets. I reject it because F would then answer PRZEBIEG and F2 would answer BAK, which neither table does now.

The one difference inside the tables is order: BAK and PRZEBIEG move from second place to last. That would matter only if a name occurred twice in a set, since the lookup probably takes the first match. All five names in each set are distinct, so the position has no effect. The comment about BAK and PRZEBIEG remains true, and the period names it mentions, such as DATAOD, are not table entries, so they are unaffected.

For a row whose BAK shows as "40,00", asking set F for BAK finds the field BAK with H::Shown and gives "40,00", both with the present table and with the new one. Asking set F2 for BAK finds no table entry in either case, so setVariable should still return std::nullopt. A test should pin down both directions: BAK answered in F but not in F2, and PRZEBIEG answered in F2 but not in F. It should also check that the four common names give the same shown text in both sets.

@@ -55,6 +55,11 @@
         const unsigned drv = bit(S::Driver), card = bit(S::FuelCard), road = bit(S::RoadCard),
                        veh = bit(S::Vehicle), list = bit(S::List), one = bit(S::SingleOrder);
         QHash<V, QList<VarDef>> s;
+        // Shared by sets F and F2, which each append one name of their own.
+        const QList<VarDef> consumption{{"DATA", "DATA", H::Shown},
+                                        {"TANKOWANIE", "TANKOWANIE", H::Shown},
+                                        {"LICZNIK", "LICZNIK", H::Shown},
+                                        {"ZUZYCIE", "ZUZYCIE", H::Shown}};
         // Shared by sets Y1 and Y2. NETTO, VAT and BRUTTO add their shown text to sums 1 to 3 each
         // time they are looked up. SNETTO, SVAT and SBRUTTO print those sums as they stand when
         // asked.
@@ -74,16 +79,10 @@
                                   {"LICZTERM", "LICZTERM", H::Number}};
         // F and F2 differ only in BAK against PRZEBIEG. Their period names, such as DATAOD and
         // SRZUZYCIE, are answered in special from the fuel figures.
-        s[V::F] = {{"DATA", "DATA", H::Shown},
-                   {"BAK", "BAK", H::Shown},
-                   {"TANKOWANIE", "TANKOWANIE", H::Shown},
-                   {"LICZNIK", "LICZNIK", H::Shown},
-                   {"ZUZYCIE", "ZUZYCIE", H::Shown}};
-        s[V::F2] = {{"DATA", "DATA", H::Shown},
-                    {"PRZEBIEG", "PRZEBIEG", H::Shown},
-                    {"TANKOWANIE", "TANKOWANIE", H::Shown},
-                    {"LICZNIK", "LICZNIK", H::Shown},
-                    {"ZUZYCIE", "ZUZYCIE", H::Shown}};
+        s[V::F] = consumption;
+        s[V::F] << VarDef{"BAK", "BAK", H::Shown};
+        s[V::F2] = consumption;
+        s[V::F2] << VarDef{"PRZEBIEG", "PRZEBIEG", H::Shown};
         // The same fields appear under different names by scope. NRREJKK and MARKAKK serve the
         // driver and fuel-card scopes. NRREJ, MARKA and NAZWISKO serve only the road card scope.
         // SFUEL prints sum 4, which only ISFUEL in the road card scope fills.
